The generator frames tests promise more than they check. Loading without a picture is only tried with an empty link, no resource manager and the ordinary path all at once, so one broken case can hide behind another. Both frames in the stepping test share one delay, so using the wrong frame's delay goes unnoticed. A picture carried only as a file is never looked up by the ordinary path, and the aspect and the number of delays after a successful load go unchecked. Please make the tests cover these cases separately, with the existing checks kept in force.

The weakest spot is LoadingWithoutPicturesKeepsOneDelayAFrame. It passes a default ZT_ImageFileLink with no resource manager installed, and only with the alternative flag false. LoadGeneratorPicture is documented to give nothing in either situation, without a manager or for an empty link, so these are two separate conditions. When both hold at once, code that handled only one of them would still pass. The test therefore cannot tell which condition made the result empty.

I want each condition to hold on its own. Without a manager, a link that has a path shows that the missing manager is enough. With a manager installed, an empty link shows that the empty link is enough. The second situation needs a device and a document, and GeneratorPicture already sets those up, so it belongs at the end of that test. The expectations are the same in both places, so I put them in one function, ExpectNoPictureLoaded, which takes the link and goes through both image paths. Repeating the block for each link and path would be longer and could drift apart. I keep the original combination of empty link and no manager as well, because it is a valid case and costs one line.

The same test has a smaller flaw: it compares the number of delays with the number of frames using EXPECT_EQ and then reads frameDelays[1] regardless. If a regression left a single delay, the test would report the mismatch and then read past the end of the vector. An ASSERT_GT on the size before the read stops there instead. I keep the equality check too, since it states the actual rule of one delay per frame. I also assert that CurrentScreen().resources is null at the start of the test, because until now only a comment said so, and the case with a named link depends on it.

The stepping test uses 0.25 for both frames. The header says a step happens once the current frame's delay has passed, but equal delays cannot distinguish the current frame's delay from the next one's, or from the first one's used throughout. With the present values, the call at 0.3 moves to frame 1, and the call at 0.6 comes 0.3 after that switch, which exceeds 0.25, so the index wraps to 0. An implementation that read the wrong entry of frameDelays would give exactly the same results.

With delays of 0.25 and 0.75, the calls at 0.2 and 0.3 still give frames 0 and 1. Code that read the next frame's delay would already fail at 0.3, because it would wait for 0.75. At 0.6 only 0.3 has passed since the switch, so frame 1 must stay on show and lastSwitch must still be 0.3; code that always read the first delay would fail here. At 1.2 the elapsed time is 0.9, which is more than 0.75, so the index wraps to 0 and lastSwitch becomes 1.2. I stay well away from an elapsed time exactly equal to the delay, since the header does not settle that case and rounding would make it fragile.

The out-of-range index case has to move along with the clock. It sets frameIndex to 5 and calls at the moment of the last switch, so no time has passed and the result is 5 modulo 2, which is 1. Since the wrap now happens at 1.2, this call uses 1.2 as well. Leaving it at 0.6 would put the clock before lastSwitch and test something nobody asks about.

In the picture test, the comment says that a link carried only as a file is found by both paths, yet file is looked up only with the alternative flag true. The ordinary path is the one that looks at the carried file first, so I add that lookup with the same expected red of 120. This makes the comment true of the checks.

The successful LoadFrames call checks the frame count and the first pixel, but not the delays or the aspect. I pass an aspect that starts at 7 and expect one delay for the one frame. A square picture would make height over width equal to width over height, so RedPng gets an optional width and the frame-list picture becomes 8 wide and 4 high. The expected aspect is then 0.5, while a swapped division would give 2. The other pictures keep the default width of 4, so their bytes are the same as before.

I leave the stored frame delay at 0.0f and check only how many delays come back. Expecting a particular non-zero value would depend on how the manager carries a stored delay through to the texture set, which still has to be checked. The pixel at the top left should remain 50 for the wider picture, since every pixel has that red and the alternative path is documented to keep pixels at the top left.

@@ -16,15 +16,27 @@
 namespace glimmer::testing {
 namespace {
 
+// Loading `link` finds no picture by either image path: every frame has a
+// delay afterwards, and the aspect stays as it was.
+void ExpectNoPictureLoaded(const ZT_ImageFileLink& link) {
+  for (const bool alternative : {false, true}) {
+    SCOPED_TRACE(alternative ? "alternative path" : "ordinary path");
+    GeneratorFrames f;
+    f.frames.resize(2);
+    f.frameDelays = {0.5f};
+    float aspect = 7;
+    f.LoadFrames(link, alternative, &aspect);
+    EXPECT_EQ(f.frameDelays.size(), f.frames.size()) << "a delay for every frame";
+    ASSERT_GT(f.frameDelays.size(), 1u);
+    EXPECT_EQ(f.frameDelays[1], 0.0f);
+    EXPECT_EQ(aspect, 7.0f) << "no picture, no aspect";
+  }
+}
+
 TEST(GeneratorFrames, LoadingWithoutPicturesKeepsOneDelayAFrame) {
-  GeneratorFrames f;
-  f.frames.resize(2);
-  f.frameDelays = {0.5f};
-  float aspect = 7;
-  f.LoadFrames(ZT_ImageFileLink(), false, &aspect);  // no resource manager here
-  EXPECT_EQ(f.frameDelays.size(), f.frames.size()) << "a delay for every frame";
-  EXPECT_EQ(f.frameDelays[1], 0.0f);
-  EXPECT_EQ(aspect, 7.0f) << "no picture, no aspect";
+  ASSERT_EQ(CurrentScreen().resources, nullptr) << "no resource manager here";
+  ExpectNoPictureLoaded(ZT_ImageFileLink());
+  ExpectNoPictureLoaded(ZT_ImageFileLink(LinkKey{u"both.png", 1}));
 }
 
 TEST(GeneratorFrames, NoFramesNeverStepAndADelayIsWaitedOut) {
@@ -33,21 +45,26 @@
   EXPECT_EQ(none.frameIndex, 0u);
   GeneratorFrames f;
   f.frames.resize(2);
-  f.frameDelays = {0.25f, 0.25f};
+  f.frameDelays = {0.25f, 0.75f};  // unequal, to tell whose delay is waited out
   f.NextFrameAfterDelay(0.2f);
   EXPECT_EQ(f.frameIndex, 0u) << "still within the first frame's delay";
   f.NextFrameAfterDelay(0.3f);
   EXPECT_EQ(f.frameIndex, 1u);
   EXPECT_EQ(f.lastSwitch, 0.3f);
   f.NextFrameAfterDelay(0.6f);
+  EXPECT_EQ(f.frameIndex, 1u) << "still within the second frame's longer delay";
+  EXPECT_EQ(f.lastSwitch, 0.3f);
+  f.NextFrameAfterDelay(1.2f);
   EXPECT_EQ(f.frameIndex, 0u) << "wrapping";
+  EXPECT_EQ(f.lastSwitch, 1.2f);
   f.frameIndex = 5;  // beyond the list: taken modulo its length
-  f.NextFrameAfterDelay(0.6f);
+  f.NextFrameAfterDelay(1.2f);
   EXPECT_EQ(f.frameIndex, 1u);
 }
 
-std::vector<uint8_t> RedPng(uint8_t red) {
-  Image img{4, 4, std::vector<uint8_t>(64, 255)};
+// A picture of one colour, `width` × 4 pixels.
+std::vector<uint8_t> RedPng(uint8_t red, uint32_t width = 4) {
+  Image img{width, 4, std::vector<uint8_t>(size_t{width} * 4 * 4, 255)};
   for (size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = red;
   return EncodePng(img);
 }
@@ -60,7 +77,8 @@
 TEST_F(GeneratorPicture, TheImagePathPicksTheFileOrTheFrameList) {
   ZT_DocResManager stored;
   stored.PictureBlobs.push_back({{u"both.png", 1}, {{0, u"", RedPng(200), u""}}});
-  stored.FrameEntries.push_back({{u"both.png", 1}, {{RedPng(50), 0.0f}}});
+  // Wider than high, so that the aspect shows which side is divided by which.
+  stored.FrameEntries.push_back({{u"both.png", 1}, {{RedPng(50, 8), 0.0f}}});
   stored.PictureBlobs.push_back({{u"file.png", 1}, {{0, u"", RedPng(120), u""}}});
   const auto m = ReadBackManager(stored, *device_);
   ScreenScope scope(m->ScreenFor(device_, nullptr));
@@ -70,12 +88,17 @@
   const ZT_ImageFileLink both(LinkKey{u"both.png", 1}), file(LinkKey{u"file.png", 1});
   EXPECT_EQ(red(LoadGeneratorPicture(both, false)), 200);
   EXPECT_EQ(red(LoadGeneratorPicture(both, true)), 50);
+  EXPECT_EQ(red(LoadGeneratorPicture(file, false)), 120);
   EXPECT_EQ(red(LoadGeneratorPicture(file, true)), 120) << "nothing lost on the alternative path";
   EXPECT_EQ(red(LoadGeneratorPicture(ZT_ImageFileLink(LinkKey{u"", 62}), true)), -1)
       << "an empty link shows nothing";
+  ExpectNoPictureLoaded(ZT_ImageFileLink());  // with a resource manager this time
   GeneratorFrames frames;
-  frames.LoadFrames(both, true);
+  float aspect = 7;
+  frames.LoadFrames(both, true, &aspect);
   ASSERT_EQ(frames.frames.size(), 1u);
+  EXPECT_EQ(frames.frameDelays.size(), 1u);
+  EXPECT_EQ(aspect, 0.5f) << "height over width";
   EXPECT_EQ(frames.frames[0]->ReadLevel(0).Pixel(0, 0)[0], 50);
 }
 
